The joinEndings test lets several wrong endings of a join pass. Escape runs before the screens are compared after the late reports, so it can hide a message screen that a report brought back. Nothing checks that the error text is actually on the banner, or that it goes with its screen. The expected server name is read back from the client itself. The UDP rows also pass if the UDP notice ends the join at once, although the TCP link's word should be awaited. Each of these should fail the test, and a kick or a TCP close during that wait should be covered.

The joinEndings test promises that a join which ends early leaves the player on the screen the join started from, with the right error above it, and that nothing comes back later. Several of its checks are weaker than that promise. They compare the right things, but at a moment or against a value that lets a faulty client through. The client probably behaves correctly today, so the fault to mend is in the test.

The clearest case is the end of the test. It waits for twice graceMs, emits two late connectionClosed signals and one late ConnectionLost error, calls screens.escape(), and only then compares the states with start. Escape is the very action that takes a message screen away. If one of the late reports put a message screen back, escape() would probably remove it again before the comparison runs.

Take the join form, where start is GuiMainMenu, GuiMultiplayerMenu, GuiJoinMenu, or 1, 3, 6 as numbers. Suppose the late ConnectionLost makes the client raise GuiMessage through setGuiTopState without displayError. The states become 1, 3, 6, 22. Under the present lines, Escape gives up that screen, the states are probably 1, 3, 6 again, errors.count() is still 1, and the test passes. If the states are compared directly after the report, 1, 3, 6, 22 differs from 1, 3, 6 and the test fails.

I therefore want each late step judged on its own, with Escape as the last step. A list of small callables run by one loop does this without repeating four comparisons five times. Simply moving escape() below the comparisons would also unmask the screen, but the failure would not tell which report caused it, and a later report could undo what an earlier one did. The wait for the end of the grace stays the first step, so it is still judged before any further signal arrives.

The second weakness is the banner. The test compares the arguments of displayError with shown, and checks that a message screen is up and errorShown is set. None of this shows that the text is among the messages the stack holds. An error screen with an empty banner, or with the connecting text still beside the error, is a bad ending for the player, so the banner needs a check of its own.

GuiStateStack keeps the messages as a list whose first entry belongs to the base, while an error's text is appended after it. Screens can therefore offer all of the banner as one joined string. While the error shows, this string must equal shown, because the base entry is empty by then. After Escape it must be empty, and it must stay empty through the late steps. I prefer the joined text to a comparison of the whole list, because the player sees text and the number of empty entries does not matter here.

The third weakness is the expected server name. The test builds it from serverAddress and serverPort of the client's own HostJoin, after the ending. If those fields held the wrong server, an error text that named this wrong server would match an expectation taken from the same fields. For the join routes the test knows the answer already: it passes "10.0.0.1:4000" as the address and answers the probe with the same address and port.

A local game is different, because it is hosted with port 0 and its real port is known only once the server runs. There the best independent source is the connectToServer call that the fake TCP link records, which holds the address and the port as its first two arguments. I can take the name from that call for every route, and additionally require it to equal address whenever the route is not a local game. This also confirms that the join reached the intended server at all.

The fourth weakness concerns the grace after the UDP link's notice. The client is meant to wait for the TCP link's word, which may give the real reason, before it reports a lost connection. The row with TCP silent uses QTRY_COMPARE_WITH_TIMEOUT until the status is NotConnected. That succeeds immediately if the client ends the join as soon as udp:closed arrives, and the row in which TCP's notice follows expects the same lostText either way.

So directly after udp:closed I want to see no error, the status still Connecting, the message screen still on top of start and a non-empty base message. The signal is delivered synchronously, and the grace can only run out in the event loop, so these checks do not race with the 50 ms of graceMs. With a client that ends at once, errors.count() is 1 where 0 is expected, and the fault shows at the step that causes it.

The grace exists so that a better reason can still arrive, and no row shows that yet. A kick after the UDP notice must give kickText rather than lostText, and TCP closing, which the rows express as tcp:error 5, must give lostText once. Client's own description of the grace names a kick notice and the TCP link's close among the awaited words, so both rows follow from it. I put them after the kicked row, since other rows are probably picked from the list by position.

All of this stays inside the test and needs nothing from the client beyond what it already offers. The existing comparisons of states, status and error count remain, and the last three of them now run after every late step instead of once at the end. The row for an error of no known number needs no special case: it expects no error, so the joined banner text is empty and the late steps compare against an error count of 0. What still has to be confirmed is that every row, old and new, passes with the client as it stands.

@@ -63,6 +63,12 @@
         } else {
             client.abortAction();
         }
+    }
+
+    // All that the banner says: the base's message and, after it, an error's.
+    QString text() const
+    {
+        return stack.messages.join(QString());
     }
 
     QList<int> states() const
@@ -132,6 +138,9 @@
         {"UDP's disconnect notice, then TCP's", true, {"udp:closed", "tcp:closed"}, lostText},
         {"server's shutdown notice", true, {"tcp:shutdown"}, shutdownText},
         {"kicked", true, {"tcp:kick"}, kickText},
+        {"UDP's disconnect notice, then kicked", true, {"udp:closed", "tcp:kick"}, kickText},
+        {"UDP's disconnect notice, then TCP closed", true, {"udp:closed", "tcp:error 5"},
+         lostText},
     };
     for (const char *route : {"join form", "local game"}) {
         for (const Ending &ending : endings) {
@@ -198,6 +207,15 @@
         QTRY_VERIFY(!tcp.named(QStringLiteral("connectToServer")).isEmpty());
     }
     QCOMPARE(tcp.named(QStringLiteral("connectToServer")).size(), 1);
+    // The server as the error texts must name it: the one the link was told
+    // to reach, which is the address joined. Only a local game's port is not
+    // known beforehand.
+    const QStringList target =
+        tcp.named(QStringLiteral("connectToServer")).first().split(' ');
+    const QString server =
+        ClientTexts::serverText(QHostAddress(target.at(1)), target.at(2).toInt());
+    if (route != "local game")
+        QCOMPARE(server, address);
     QCOMPARE(client.getStatus(), GamePlayer::Connecting);
     QVERIFY(!screens.stack.messages.first().isEmpty()); // "Connecting to ...", "Starting server..."
     if (tcpAnswered) {
@@ -224,6 +242,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.getStatus(), GamePlayer::NotConnected, 5000);
         else
             QFAIL(qPrintable("unknown event " + event));
+
+        // The UDP link's notice alone ends nothing yet: the TCP link's word,
+        // which may tell the reason, is awaited first.
+        if (event == "udp:closed") {
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(client.getStatus(), GamePlayer::Connecting);
+            QCOMPARE(screens.states(), start + QList<int>{GuiMessage});
+            QVERIFY(!screens.stack.messages.first().isEmpty());
+        }
     }
 
     QCOMPARE(client.getStatus(), GamePlayer::NotConnected);
@@ -231,9 +258,6 @@
     QVERIFY(!ClientInspector::joinPending(client));
     // The connecting text went with its screen.
     QCOMPARE(screens.stack.messages.first(), QString());
-    const QString server =
-        ClientTexts::serverText(ClientInspector::hostJoin(client)->serverAddress,
-                                ClientInspector::hostJoin(client)->serverPort);
     if (error.isEmpty()) {
         QCOMPARE(errors.count(), 0);
         QCOMPARE(screens.states(), start);
@@ -243,21 +267,32 @@
         QCOMPARE(errors.at(0), (QList<QVariant>{shown, false}));
         QCOMPARE(screens.states(), start + QList<int>{GuiMessage});
         QVERIFY(screens.stack.errorShown);
+        // The banner says the error and nothing else.
+        QCOMPARE(screens.text(), shown);
         screens.escape();
         QCOMPARE(screens.states(), start);
         QVERIFY(!screens.stack.errorShown);
     }
 
-    // Late reports of the ended links (a copy of the notice, the grace's
-    // end) bring nothing back, and Escape on the screen left does nothing.
-    QTest::qWait(2 * graceMs);
-    Q_EMIT udp.connectionClosed(ownId);
-    Q_EMIT tcp.connectionClosed(ownId);
-    Q_EMIT tcp.errorOccured(-1, ConnectionInterface::ConnectionLost);
-    screens.escape();
-    QCOMPARE(screens.states(), start);
-    QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
-    QCOMPARE(client.getStatus(), GamePlayer::NotConnected);
+    // Late reports of the ended links (the grace's end, a copy of the
+    // notice) bring nothing back, neither a screen nor a text, and Escape on
+    // the screen left does nothing. Each step is judged on its own, and
+    // Escape comes last: it would take a message screen away again.
+    const int errorCount = error.isEmpty() ? 0 : 1;
+    const QList<std::function<void()>> lateSteps{
+        [] { QTest::qWait(2 * graceMs); },
+        [&] { Q_EMIT udp.connectionClosed(ownId); },
+        [&] { Q_EMIT tcp.connectionClosed(ownId); },
+        [&] { Q_EMIT tcp.errorOccured(-1, ConnectionInterface::ConnectionLost); },
+        [&] { screens.escape(); },
+    };
+    for (const std::function<void()> &step : lateSteps) {
+        step();
+        QCOMPARE(errors.count(), errorCount);
+        QCOMPARE(screens.states(), start);
+        QCOMPARE(screens.text(), QString());
+        QCOMPARE(client.getStatus(), GamePlayer::NotConnected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJoinEndings)
